In the second chorus the drums switch to busier bars, but the comping and the bass repeat the first chorus's rhythms and lines. Half the rhythm section lifts while the other half stands still, so the repeat sounds like a copy.

The comping should play a fuller or varied pattern in the second chorus for each comping style. The bass should play a livelier line there. Walking lines get an extra skipped note, and the other styles lead into the next chord from the last off-beat, wherever the chord is long enough. The first chorus, the ending bar and the drum part should stay as they are.

The arrangement already has an idea of a second chorus that is busier than the first, but only the drummer knows about it. In `Drums`, the loop compares `bar` with `barsPerChorus` and picks `drumming.lift` or `drumming.groove`. The comping and the bass make no such choice, so they have no way to play differently the second time.

For the comping the cause is in `CompingPatternFor`. It returns one `Pattern` per `Comping` style, and `Comp` indexes it with `pattern[bar % pattern.size()]`. The bar number keeps counting through both choruses, but the pattern has one or two bars, so it simply cycles. For a form made of whole eight-bar phrases, the second chorus therefore gets exactly the same strokes as the first.

For the bass the cause is in the signature of `BassLine`. It sees the chord span and `nextRoot`, and its `switch` depends only on `tune_.bassLine` and the length of the span. The same chord followed by the same root gives the same notes wherever it stands in the piece.

I want one definition of where the busier chorus lies, because three parts now ask the question. A small member, `InLift`, takes a beat and answers whether it falls from the second chorus up to `endingStart_`. Dividing `endingStart_` by `Choruses` gives the length of a chorus in beats. The upper bound keeps the ending bar outside, which matters because that bar closes the piece and should not be treated as part of the chorus.

The drums then use `InLift` too, and `barsPerChorus` goes away. The loop starts each bar at `bar * tune_.beatsPerBar`, so the test on beats picks the same bars as the old test on bar numbers. The fill still replaces the groove at the end of every phrase, and the drum part is unchanged.

For the comping I follow the shape the drums already have: a struct with `groove` and `lift`, both lists of bars. The alternative is to add extra strokes by rule, such as one more stroke in each bar, but that cannot respect the character of each style. Written patterns are easy to read and to tune by ear, and the first chorus's patterns carry over value for value.

The lifted patterns stay close to their styles. `Charleston` adds a stroke at offset 3 in one bar and moves to offsets 0.5 and 2.5 in the next. `Bossa` and `Waltz` split some strokes into pairs, `Offbeats` adds an on-beat stroke at offset 3 in every second bar, and `Sustained` strikes its chord again at offset 2. Within each bar a stroke's length ends no later than the next stroke begins, so a restruck key does not overlap itself.

A concrete case is a `Charleston` tune in four with one chord to the bar. Today both choruses strike at offsets 0 and 1.5 in every bar. Under the new patterns the first chorus still does that, while the second alternates between 0, 1.5 and 3 in one bar and 0.5 and 2.5 in the next.

For the bass I pass `lift` into `BassLine` instead of writing a second function. The root, third and fifth are needed either way, and most of the line is shared. The semitone approach that the walking line computes inline becomes a local, `approach`, with the same formula. The other styles need it as well, but a semitone step makes less sense for them when the next chord has the same root, so `pickup` falls back to `fifthBelow` in that case.

Take a walking line on a four-beat major chord whose `root` is 48, with `nextRoot` 41. The present code plays 48, 52, 55 and 42 on the four beats, each 0.95 beats long. In the lifted chorus the 55 on the third beat shortens to 0.45, a second 55 follows at offset 2.5 for 0.4 beats, and 42 still leads into the next chord. With `TwoFeel` on the same chord, the present code plays 48 and 55 for 1.8 beats each. The lifted line shortens the 55 to 1.4 and adds 42 at offset 3.5.

Short chords need care. The walking skip requires at least three beats, because on a two-beat chord it would double the root and make two-chord bars frantic. `TwoFeel` leads only when `beat + 2 == length`, so a three-beat chord never gets a pickup at 3.5, past its own end. `Waltz` adds its pickup only inside the existing `length >= 3` branch. In `Bossa` the last off-beat note already exists, so only its key changes; in `Bounce` the last octave note gives way to the pickup.

Half-bar chords are the edge case to listen to in the comping. The loop keeps only the hits inside a chord's span, so the lifted `Charleston` bar with a stroke at offset 3 sounds a chord that starts on offset 2 one beat late. The first chorus's `Bossa` pattern already treats such a chord the same way in its first bar, so I accept it as part of the style. Bars of three beats lose the strokes at offset 3 and beyond through the same filter.

No tune needs new data, since the lift follows from the comping and bass styles a tune already names. `Arrange` keeps its signature, and the program that writes the MIDI files calls it as before. What does change is the content of the comping and bass tracks in the second chorus. The mix levels were balanced with the old parts, so the loudness probably deserves another check, although I expect the few extra short notes to matter little.

A test should compare the two choruses of a small tune. The comping and bass notes that start before the second chorus, and those of the ending bar, should match today's output. The second chorus should show the extra strokes at the expected ticks. I would pin the walking example above, a `TwoFeel` chord whose root stays, where the pickup is `fifthBelow`, and a two-beat walking chord that gets no skip. The drum track should come out the same as before for every groove.

@@ -89,14 +89,36 @@
     return bar;
 }
 
-Pattern CompingPatternFor(Comping comping, int beatsPerBar)
+// What the comping plays: the bars played in turn through the first chorus and
+// the busier bars of the second.
+struct CompingPatterns {
+    Pattern groove, lift;
+};
+
+CompingPatterns CompingPatternsFor(Comping comping, int beatsPerBar)
 {
     switch (comping) {
-    case Comping::Charleston: return {{{0, 1.25}, {1.5, 1.0}}};
-    case Comping::Bossa: return {{{0, 0.75}, {1.5, 0.75}, {3, 0.75}}, {{1, 0.75}, {2.5, 1.0}}};
-    case Comping::Offbeats: return {{{0.5, 0.3}, {1.5, 0.3}, {2.5, 0.3}, {3.5, 0.3}}};
-    case Comping::Waltz: return {{{0, 1.0}, {1.5, 1.0}}, {{1, 0.75}, {2, 0.75}}};
-    case Comping::Sustained: return {{{0, double(beatsPerBar)}}};
+    case Comping::Charleston:
+        // The second chorus answers the figure on four, then moves it to the off-beats.
+        return {Pattern{{{0, 1.25}, {1.5, 1.0}}},
+                Pattern{{{0, 1.25}, {1.5, 1.0}, {3, 0.5}}, {{0.5, 0.75}, {2.5, 1.0}}}};
+    case Comping::Bossa:
+        // The second chorus splits one stroke of each bar into a pair of eighths.
+        return {Pattern{{{0, 0.75}, {1.5, 0.75}, {3, 0.75}}, {{1, 0.75}, {2.5, 1.0}}},
+                Pattern{{{0, 0.75}, {1.5, 0.75}, {3, 0.4}, {3.5, 0.4}}, {{1, 0.4}, {1.5, 0.75}, {2.5, 1.0}}}};
+    case Comping::Offbeats:
+        // The second chorus adds a stroke on four in every other bar.
+        return {Pattern{{{0.5, 0.3}, {1.5, 0.3}, {2.5, 0.3}, {3.5, 0.3}}},
+                Pattern{{{0.5, 0.3}, {1.5, 0.3}, {2.5, 0.3}, {3.5, 0.3}},
+                        {{0.5, 0.3}, {1.5, 0.3}, {2.5, 0.3}, {3, 0.3}, {3.5, 0.3}}}};
+    case Comping::Waltz:
+        // The second chorus pushes into the next bar, then fills the second beat.
+        return {Pattern{{{0, 1.0}, {1.5, 1.0}}, {{1, 0.75}, {2, 0.75}}},
+                Pattern{{{0, 1.0}, {1.5, 0.75}, {2.5, 0.4}}, {{1, 0.4}, {1.5, 0.4}, {2, 0.75}}}};
+    case Comping::Sustained:
+        // The second chorus strikes the held chord again on three.
+        return {Pattern{{{0, double(beatsPerBar)}}},
+                Pattern{{{0, 2.0}, {2, beatsPerBar - 2.0}}}};
     }
     return {};
 }
@@ -221,6 +243,9 @@
         return phrase < tune_.leads.size() ? tune_.leads[phrase] : 'A';
     }
 
+    // Whether `beat` lies after the first chorus, where the rhythm section plays busier; the ending does not count.
+    bool InLift(double beat) const { return beat >= endingStart_ / Choruses && beat < endingStart_; }
+
     // The ending's notes all stop a beat before the end, so the track ends in quiet.
     double EndingLength() const { return tune_.beatsPerBar - 1.0; }
 
@@ -308,7 +333,7 @@
     MidiTrack Comp() const
     {
         MidiTrack track = Instrument("Comping", CompingChannel, tune_.band.comping, tune_.mix.comping, 40);
-        const Pattern pattern = CompingPatternFor(tune_.comping, tune_.beatsPerBar);
+        const CompingPatterns patterns = CompingPatternsFor(tune_.comping, tune_.beatsPerBar);
         for (const ChordSpan& span : chords_) {
             std::vector<Hit> hits;
             if (span.start >= endingStart_) {
@@ -316,6 +341,7 @@
             } else {
                 const int bar = static_cast<int>(span.start / tune_.beatsPerBar);
                 const double offset = span.start - bar * tune_.beatsPerBar;
+                const Pattern& pattern = InLift(span.start) ? patterns.lift : patterns.groove;
                 for (const Hit& hit : pattern[bar % pattern.size()]) {
                     if (hit.offset >= offset && hit.offset < offset + span.length) {
                         hits.push_back(Hit{hit.offset - offset, hit.length});
@@ -351,13 +377,18 @@
     }
 
     // The bass's notes for one chord: (offset, length, key) from the chord's root and the next chord's.
-    std::vector<Note> BassLine(const ChordSpan& span, int nextRoot) const
+    // With `lift`, a walking line skips into its last beat and the other lines lead
+    // into the next chord from the last off-beat, where the chord is long enough.
+    std::vector<Note> BassLine(const ChordSpan& span, int nextRoot, bool lift) const
     {
         const int root = KeyAbove(BassFloor, span.chord.root);
         const int third = root + Third(span.chord.quality);
         const int fifth = root + Fifth(span.chord.quality);
         const int fifthBelow = fifth - 12 >= BassFloor - 4 ? fifth - 12 : fifth;
         const int length = static_cast<int>(span.length);
+        // A semitone from the next root; a pickup takes the fifth instead where the root stays.
+        const int approach = nextRoot > root ? nextRoot - 1 : nextRoot + 1;
+        const int pickup = nextRoot == root ? fifthBelow : approach;
         std::vector<Note> notes;
         switch (tune_.bassLine) {
         case BassLine::Walking:
@@ -365,30 +396,41 @@
             for (int beat = 0; beat < length; ++beat) {
                 int key = beat % 2 == 1 ? third : fifth;
                 if (beat == 0) key = root;
-                if (beat == length - 1 && beat > 0) key = nextRoot > root ? nextRoot - 1 : nextRoot + 1;
-                notes.push_back(Note{double(beat), 0.95, key});
+                if (beat == length - 1 && beat > 0) key = approach;
+                const bool skips = lift && length >= 3 && beat == length - 2;
+                notes.push_back(Note{double(beat), skips ? 0.45 : 0.95, key});
+                if (skips) notes.push_back(Note{beat + 0.5, 0.4, key});
             }
             break;
         case BassLine::TwoFeel:
-            for (int beat = 0; beat < length; beat += 2)
-                notes.push_back(Note{double(beat), 1.8, beat % 4 == 0 ? root : fifth});
+            for (int beat = 0; beat < length; beat += 2) {
+                const bool leads = lift && beat + 2 == length;
+                notes.push_back(Note{double(beat), leads ? 1.4 : 1.8, beat % 4 == 0 ? root : fifth});
+                if (leads) notes.push_back(Note{beat + 1.5, 0.45, pickup});
+            }
             break;
         case BassLine::Bossa:
             for (int beat = 0; beat + 1 < length; beat += 2) {
                 const bool firstHalf = beat % 4 == 0;
+                const bool leads = lift && beat + 2 == length;
+                const int offBeat = firstHalf ? fifthBelow : root;
                 notes.push_back(Note{double(beat), 1.4, firstHalf ? root : fifthBelow});
-                notes.push_back(Note{beat + 1.5, 0.45, firstHalf ? fifthBelow : root});
+                notes.push_back(Note{beat + 1.5, 0.45, leads ? pickup : offBeat});
             }
             break;
         case BassLine::Bounce:
             for (int beat = 0; beat < length; ++beat) {
+                const bool leads = lift && beat == length - 1;
                 notes.push_back(Note{double(beat), 0.45, beat % 4 == 2 ? fifth : root});
-                notes.push_back(Note{beat + 0.5, 0.4, root + 12});
+                notes.push_back(Note{beat + 0.5, 0.4, leads ? pickup : root + 12});
             }
             break;
         case BassLine::Waltz:
             notes.push_back(Note{0.0, 1.8, root});
-            if (length >= 3) notes.push_back(Note{2.0, 0.9, fifthBelow});
+            if (length >= 3) {
+                notes.push_back(Note{2.0, lift ? 0.45 : 0.9, fifthBelow});
+                if (lift) notes.push_back(Note{2.5, 0.4, pickup});
+            }
             break;
         }
         return notes;
@@ -403,7 +445,7 @@
             if (span.start >= endingStart_) {
                 notes.push_back(Note{0.0, EndingLength(), KeyAbove(BassFloor, span.chord.root)});
             } else {
-                notes = BassLine(span, KeyAbove(BassFloor, chords_[i + 1].chord.root));
+                notes = BassLine(span, KeyAbove(BassFloor, chords_[i + 1].chord.root), InLift(span.start));
             }
             for (const Note& note : notes) {
                 const bool onBeat = std::fmod(note.start, 1.0) == 0.0;
@@ -437,7 +479,6 @@
         AddGeneratorOffset(track, DrumChannel, ReleaseOfVolumeEnvelope, -2400);
         const Drumming drumming = DrummingFor(tune_.groove);
         const int bars = static_cast<int>(endingStart_ / tune_.beatsPerBar);
-        const int barsPerChorus = bars / Choruses;
         const auto add = [&](const DrumBar& hits, double start) {
             for (const DrumHit& hit : hits) {
                 track.AddNote(DrumChannel, hit.key, hit.velocity, Ticks(start + hit.offset),
@@ -445,9 +486,10 @@
             }
         };
         for (int bar = 0; bar < bars; ++bar) {
-            const std::vector<DrumBar>& groove = bar >= barsPerChorus ? drumming.lift : drumming.groove;
+            const double start = double(bar) * tune_.beatsPerBar;
+            const std::vector<DrumBar>& groove = InLift(start) ? drumming.lift : drumming.groove;
             const bool fill = bar % BarsPerPhrase == BarsPerPhrase - 1;
-            add(fill ? drumming.fill : groove[size_t(bar) % groove.size()], double(bar) * tune_.beatsPerBar);
+            add(fill ? drumming.fill : groove[size_t(bar) % groove.size()], start);
         }
         add(drumming.ending, endingStart_);
         return track;
